The regular expression tests spell their QString literals in two ways. Some use the QStringLiteral macro and others the u"..."_s form, sometimes within a single row of the pattern table. The macro's extra parentheses bury the markup being compared, above all around the raw strings of the board link row, and a reader may wonder whether the two spellings mean different things. Please settle on the u"..."_s form throughout this test file, so that each text and its expected matches read alike. The texts, expected matches and checks must stay exactly as they are.

The cases in these tests are almost entirely string data: a text, and the matches that should come out of it. That data is written in two notations. The second TextCell row builds its text as u"<P>x"_s + lone + u"y<BR>"_s, while the rows around it wrap their strings in QStringLiteral. The TextCell row before it even mixes the two, with a _s text and three QStringLiteral results. Nothing in the values calls for the difference, so a reader has to rule out a meaning that is not there.

The macro also costs legibility. The expected values are short pieces of markup such as "> <", and QStringLiteral puts a long word and a pair of parentheses around each one. The board link row is the worst case. Its raw strings bring their own parentheses, so every result ends in )") and the last is then followed by the closing braces of the row. With the suffix, the same result ends in )"_s, and the quoted markup is the dominant part of the line again.

I am choosing u"..."_s rather than going back to QStringLiteral everywhere. The suffix is already in use in this table, so its literal operator is in scope and no include or using directive is needed. It is also the shorter form, and it is an ordinary literal rather than a macro call, which matters most inside EXPECT_EQ and EXPECT_THROW, where the present lines nest one macro in another.

Two other spellings are possible, but they fit less well. A Latin-1 literal cannot hold メイン, which the ListOption row needs, and it would have to be converted for the QString members of the table. A plain narrow literal would depend on an implicit conversion from char data, which Qt projects often switch off. Both would leave a second notation in the table, which is the very thing I want to remove.

The values stay the same because both forms produce a QString from a UTF-16 literal. Take the expected result QStringLiteral(">a\r\nb<"): it holds six UTF-16 units, namely >, a, carriage return, line feed, b and <. Written as u">a\r\nb<"_s it holds the same six units, since the escapes are interpreted in the same way. For the ListOption row, メイン is three UTF-16 units under either spelling, so the comparison with the matched text is unaffected.

The raw strings need the most care. The board link text is made of three adjacent raw literals inside one QStringLiteral. I write each piece as uR"(...)" and put _s on the last one. Adjacent literals are joined before the suffix applies, so the operator receives the whole text once. The separators between the pieces stay as they are, with no comma, because a comma would turn one text into several initializers. The question marks, the &amp; and the inner quotes stay untouched within the raw delimiters.

In the test that changes the page after the search, page is a mutable QString initialised from a literal. A QString made by either form refers to static data and detaches when it is modified, so page.replace(u"before"_s, u"after"_s) still changes page alone. The matches should still give ">before<" from the text they were found in. In the error test, "x", "<P>" and "[unclosed" keep their content, so the same OmbraError checks apply to the same inputs.

No new case is needed, because no behaviour changes and the existing comparisons already pin down the strings: a slip in an expected list would fail its EXPECT_EQ. What I have to check by eye is that no text changes together with its expectation, since such a pair could still agree. Two statements become short enough for a single line, the first TextCell row and the EXPECT_EQ for the search without global, so I join them. The order of rows, the comments and the failure messages remain as they are.

@@ -42,32 +42,30 @@
     } cases[] = {
         // "[aA]+" and the "." and "?" operators of the board link pattern.
         {patterns::BoardLink,
-         QStringLiteral(R"(<A href="/bsite/price/stockQuote.do?a=1&amp;b=2">x)"
-                        R"(<aA href="/bsite/price/stockQuoteXd?q">)"
-                        R"(<a href="/bsite/price/stockQuote.do?q"><A href="/other.do?q">)"),
-         {QStringLiteral(R"(<A href="/bsite/price/stockQuote.do?a=1&amp;b=2">)"),
-          QStringLiteral(R"(<aA href="/bsite/price/stockQuoteXd?q">)"),
-          QStringLiteral(R"(<a href="/bsite/price/stockQuote.do?q">)")}},
+         uR"(<A href="/bsite/price/stockQuote.do?a=1&amp;b=2">x)"
+         uR"(<aA href="/bsite/price/stockQuoteXd?q">)"
+         uR"(<a href="/bsite/price/stockQuote.do?q"><A href="/other.do?q">)"_s,
+         {uR"(<A href="/bsite/price/stockQuote.do?a=1&amp;b=2">)"_s,
+          uR"(<aA href="/bsite/price/stockQuoteXd?q">)"_s,
+          uR"(<a href="/bsite/price/stockQuote.do?q">)"_s}},
         // "." does not cross a line break.
-        {patterns::BoardLink, QStringLiteral("<A href=\"/bsite/price/stockQuote\ndo?q\">"), {}},
+        {patterns::BoardLink, u"<A href=\"/bsite/price/stockQuote\ndo?q\">"_s, {}},
         // Negated classes cross line breaks; cells come in order without overlap.
-        {patterns::TextCell,
-         u"<P>a\r\nb<B>c<I><U> <BR>"_s,
-         {QStringLiteral(">a\r\nb<"), QStringLiteral(">c<"), QStringLiteral("> <")}},
+        {patterns::TextCell, u"<P>a\r\nb<B>c<I><U> <BR>"_s, {u">a\r\nb<"_s, u">c<"_s, u"> <"_s}},
         {patterns::TextCell, u"<P>x"_s + lone + u"y<BR>"_s, {u">x"_s + lone + u"y<"_s}},
         // Case matters: the serialization writes tag names in capitals.
         {patterns::HiddenInput,
-         QStringLiteral("<input type=hidden value=1 name=a><INPUT type=hidden value=2 name=b>"),
-         {QStringLiteral("<INPUT type=hidden value=2 name=b>")}},
+         u"<input type=hidden value=1 name=a><INPUT type=hidden value=2 name=b>"_s,
+         {u"<INPUT type=hidden value=2 name=b>"_s}},
         {patterns::NoWrapCell,
-         QStringLiteral("<TD noWrap>1,234 &nbsp;</TD><TD nowrap>9</TD>"),
-         {QStringLiteral("<TD noWrap>1,234 &nbsp;</TD>")}},
+         u"<TD noWrap>1,234 &nbsp;</TD><TD nowrap>9</TD>"_s,
+         {u"<TD noWrap>1,234 &nbsp;</TD>"_s}},
         {patterns::RightCell,
-         QStringLiteral("<TD align=right>100 </TD><TD align=right></TD>"),
-         {QStringLiteral("<TD align=right>100 </TD>")}},
+         u"<TD align=right>100 </TD><TD align=right></TD>"_s,
+         {u"<TD align=right>100 </TD>"_s}},
         {patterns::ListOption,
-         QStringLiteral("<OPTION value=0>zero</OPTION><OPTION value=12 selected>メイン</OPTION>"),
-         {QStringLiteral("<OPTION value=12 selected>メイン</OPTION>")}},
+         u"<OPTION value=0>zero</OPTION><OPTION value=12 selected>メイン</OPTION>"_s,
+         {u"<OPTION value=12 selected>メイン</OPTION>"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(values(c.pattern, c.text), c.expected) << c.text.toStdString();
@@ -77,8 +75,7 @@
 {
     // With global set, this text would also give ">b<", since the ">" of the second <P> is still
     // free after the first match.
-    EXPECT_EQ(values(patterns::TextCell, QStringLiteral("<P>a<P>b<P>"), false),
-              QStringList{QStringLiteral(">a<")});
+    EXPECT_EQ(values(patterns::TextCell, u"<P>a<P>b<P>"_s, false), QStringList{u">a<"_s});
 }
 
 // The text has three cells, so a count of 2 can only come from the limit. One engine serves all
@@ -108,12 +105,12 @@
     RegExp engine;
     engine.setPattern(QString::fromUtf16(patterns::TextCell));
     engine.setGlobal(true);
-    QString page = QStringLiteral("<P>before<BR>");
+    QString page = u"<P>before<BR>"_s;
     const RegExpMatches matches = engine.Execute(page);
     // The page changes after the search. Matches that only pointed into it would now cut the old
     // range, from 2 for 8 characters, out of "<P>after<BR>" and give ">after<B".
-    page.replace(QStringLiteral("before"), QStringLiteral("after"));
-    EXPECT_EQ(matches.Item(0).Value(), QStringLiteral(">before<"));
+    page.replace(u"before"_s, u"after"_s);
+    EXPECT_EQ(matches.Item(0).Value(), u">before<"_s);
 }
 
 // From a start the matches begin there or later, and one that began before is not found,
@@ -159,14 +156,14 @@
 TEST(RegExpTest, MissingMatchesAndBadPatternsAreErrors)
 {
     RegExp engine;
-    EXPECT_THROW(engine.Execute(QStringLiteral("x")), OmbraError); // no pattern yet
+    EXPECT_THROW(engine.Execute(u"x"_s), OmbraError); // no pattern yet
     engine.setPattern(QString::fromUtf16(patterns::HiddenInput));
     // Finding nothing is no error in itself: the result is an empty list, and only asking it for
     // an item throws, whether the index is at the count or below zero.
-    const RegExpMatches none = engine.Execute(QStringLiteral("<P>"));
+    const RegExpMatches none = engine.Execute(u"<P>"_s);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_THROW(none.Item(0), OmbraError);
     EXPECT_THROW(none.Item(-1), OmbraError);
     // A pattern that does not compile is refused when it is set, before any text is searched.
-    EXPECT_THROW(engine.setPattern(QStringLiteral("[unclosed")), OmbraError);
+    EXPECT_THROW(engine.setPattern(u"[unclosed"_s), OmbraError);
 }
